When a record is written, a text value in a date column is only understood as a count of days. A text such as "2024-05-17" is silently stored as 1 January 1900, and "20240517" becomes a date tens of thousands of years ahead. Texts that spell out an existing date as YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD should be stored as that date. The dashed and slashed forms may carry a time of day, which is dropped. Other values should be written as they are now.

For a date column, AddRecord asks the value for a number with TryAsDouble and treats the result as days since 1899-12-30. That suits date and numeric variants. A String variant converts only when the whole text is a number, so "2024-05-17" fails the conversion and takes the else branch, which writes the fixed text "19000101". The row then holds a plausible but wrong date, and nothing tells the caller. An eight-digit text is worse, because it does convert: "20240517" is taken as 20240517 days, which decodes to 25 August 57316 and formats as the nine characters "573160825", one more than a dBASE date has.

I want the text to be recognised as a date before it is tried as a number. A small helper beside the other text helpers of this file can do that and return days, so the existing GisDbfDecodeDate call and the formatting after it serve both routes. GisDbfEncodeDate already refuses dates that do not exist, so the helper only has to check the shape of the text and split the digits. Copying the digits straight into the column would be shorter, but it would let month 13 through. Raising an error for unreadable texts would change what callers get today, so the "19000101" fallback stays.

The order of the two attempts matters only where a text is both a date and a number, which means exactly eight digits. Most such texts are useless as day counts, since they land beyond year 9999. The exception is a zero-padded count that also happens to be a valid date: "00010101" is 10101 days today and becomes 1 January of year 1. I accept that, because YYYYMMDD is the form dBASE itself uses. "00045429" has month 54, so the helper refuses it and it remains a day count, as does the plain text "45429".

Texts exported from other systems often carry a time, so "2024-05-17T10:30" and "2024-05-17 10:30:00" should give the same "20240517". I require the hour, a colon and only characters that occur in a time or a numeric zone, so that a date followed by a remark is not taken for a date. A zone offset does not shift the day; the date is stored as it is spelt. Both separators have to match, so "2024-05/17" is refused. "2024-02-30" is refused as well and still ends as "19000101".

Tests should write one record per accepted form and read the dates back, including 29 February in a leap year and a text with blanks around it. They should also pin the cases that must not move: a Date variant, the text "45429", a text that is no date, and an impossible date with dashes. The header declares nothing new, because the helper is private to this file.

@@ -72,6 +72,30 @@
   if (utf8)
     while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// The days of a date spelt out in a text: YYYYMMDD, YYYY-MM-DD or
+// YYYY/MM/DD, the last two also with a time of day after a blank or 'T'
+// (left out: a date column holds no time). False for any other text and
+// for a date that does not exist.
+bool parseDateText(std::string_view text, double& days) {
+  std::string t = GisTrimBlanks(text);
+  if (t.size() >= 16) {
+    // HH:MM, then perhaps seconds, a fraction or a zone.
+    const bool time = (t[10] == ' ' || t[10] == 'T') && t[13] == ':' &&
+                      t.find_first_not_of("0123456789:.+-Z", 11) == std::string::npos;
+    if (!time) return false;
+    t.resize(10);
+  }
+  if (t.size() == 10) {
+    if ((t[4] != '-' && t[4] != '/') || t[7] != t[4]) return false;
+    t.erase(7, 1);
+    t.erase(4, 1);
+  }
+  if (t.size() != 8 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t v = 0;
+  return parseInt(t, v) && GisDbfEncodeDate(int32_t(v / 10000), int32_t(v / 100 % 100),
+                                            int32_t(v % 100), days);
 }
 
 // Code pages that hold ASCII as themselves: an ASCII text needs no
@@ -707,11 +731,14 @@
           bytes.assign(8, ' ');
         } else {
           double days = 0;
-          if (v.TryAsDouble(days)) {
+          // A text that spells a date out is that date (YYYYMMDD would pass
+          // for a number too); any other value is a count of days.
+          if ((v.IsString() && parseDateText(v.StringView(), days)) || v.TryAsDouble(days)) {
             int32_t y, m, d;
             GisDbfDecodeDate(days, y, m, d);
             bytes = fmt::format("{:04}{:02}{:02}", y, m, d);
           } else {
+            // Neither a date nor a number.
             bytes = "19000101";
           }
         }
